The drag outcome table only drags lists without a content inset, so nothing there shows where a drag rests when a top or bottom inset is already set. Cover drags that end inside, pass, or stop without bounce at such an inset, since refresh controls depend on it.

Each row of the table in DragOutcomes describes a drag by content height, start offset, finger movement and the two bounce flags, and then gives the expected peak, final offset and deceleration. A row has no way to state a content inset, and the loop sets only the bounce flags before it sets the start offset. Every row therefore runs with the view's default inset, and the end limit for the 1000-tall content is always the plain 520 that the worked comment mentions. ScrollView.h promises more: the view settles between the negative top inset and the content's far edge plus the bottom inset.

I extend this table rather than write a separate test, because the loop already captures the offset when the finger lifts and checks the final offset and the deceleration report. These are the values an inset should shift. The inset goes last in Case with an empty default, so the present rows keep their meaning without being rewritten. It has to be applied before setContentOffset, so that the view has its full range before the start offset and the drag.

With content 1000 tall in the 480-tall viewport, a drag from 500 with the finger at -100 peaks at 600 and settles at 520 today. With a bottom inset of 40, the same drag still peaks at 600 but should settle at 560. A finger movement of -50 reaches 550, which lies past 520 but inside the inset, so the view should stay there and report no deceleration. Without bounce, the -100 drag should already be held at 560 while the finger is down.

The top edge mirrors this with an inset of 54. Starting at 20, a finger movement of 50 rests at -30. Starting at 100, a movement of 160 peaks at -60 and springs back to -54, where it settles at 0 without the inset. Without bounce, a movement of 100 from 20 stops at -54. The resting rows matter most, because they would catch a view that springs back to the content's edge and ignores the inset. The numbers rest on the range documented in the header, and I leave left and right insets out because this table only moves vertically.

@@ -109,6 +109,7 @@
         double peakY; // offset when the finger lifts
         double finalY;
         bool decelerates;
+        EdgeInsets inset {}; // top, left, bottom, right; none unless the case gives one
     };
     // Worked examples with the 480-tall viewport: "pull up past the end" goes from 500 to 600,
     // past the 520 limit, and springs back to 520. Without bounce the same drag is clamped to 520
@@ -122,12 +123,24 @@
         { "no bounce stops at the end", 1000, 500, -100, false, false, 520, 520, false },
         { "short content does not move", 300, 0, 80, true, false, 0, 0, false },
         { "short content pulls when it always bounces", 300, 0, 80, true, true, -80, 0, true },
+        // An inset widens the range the view rests in: a bottom inset of 40 moves the end from 520
+        // to 560, and a top inset of 54 moves the start from 0 to -54. A drag that ends inside the
+        // inset stays there; only one that passes it springs back, and then to the inset's edge.
+        { "rests inside the bottom inset", 1000, 500, -50, true, false, 550, 550, false, { 0, 0, 40, 0 } },
+        { "pull up past the bottom inset", 1000, 500, -100, true, false, 600, 560, true, { 0, 0, 40, 0 } },
+        { "no bounce stops at the bottom inset", 1000, 500, -100, false, false, 560, 560, false, { 0, 0, 40, 0 } },
+        { "rests inside the top inset", 1000, 20, 50, true, false, -30, -30, false, { 54, 0, 0, 0 } },
+        { "pull down past the top inset", 1000, 100, 160, true, false, -60, -54, true, { 54, 0, 0, 0 } },
+        { "no bounce stops at the top inset", 1000, 20, 100, false, false, -54, -54, false, { 54, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = makeList(c.contentHeight);
         view->setBounces(c.bounces);
         view->setAlwaysBounceVertical(c.alwaysBounce);
+        // The inset is in place before the start offset and the drag, unlike a refresh control's,
+        // which is widened only when the finger lifts.
+        view->setContentInset(c.inset);
         // The start offset is set before the delegate is attached, so the didScroll it causes is
         // not in the recorded events.
         view->setContentOffset({ 0, c.startY });
